The sound pin takes its time from the first sound it keeps and then counts sample frames, ignoring the times of later decoder frames. When sound is missing in the middle of a stream, for example after a packet the decoder refuses, the rest plays early until the next stop or seek, while the picture keeps the file's times.

Sound that is more than 0.1 s off the file's times should return to them: silence for a hole, a cut for repeated sound. Smaller differences and jumps of more than 10 s should play on without correction, as now. Sample times must stay contiguous.

CAudioStream::FillBuffer uses a decoder frame's time for one purpose today. While m_haveBase is false, FrameTime decides whether the frame is dropped, cut at the start position or kept, and it sets m_base. After that the loop still reads the time into t but does nothing with it, and the comment there says so. Each sample's time is then m_base plus m_samplesOut converted to 100 ns units.

That is sound arithmetic as long as the decoder returns every sample frame of the stream. It fails when some are missing. StreamDecoder::Decode skips a packet that the decoder refuses and counts it, so the frame it returns next belongs later in the file than the end of the sound in m_pcm. The loop appends that frame directly behind the older sound, and the hole disappears from the output.

Take a 48,000 Hz stereo stream with a start position of 0, where 48,000 sample frames have been gathered and the next decoder frame has a time of 15,000,000. The gathered sound ends at 10,000,000. The present code gives the new frame the sample time 10,000,000, which is half a second early. Nothing later corrects this, so all the following sound is half a second early too, and further losses add to the error. The video pin takes its sample times from each frame's own time, so the two streams drift apart.

The count is still worth keeping as the source of the sample times. Containers round their times, some to whole milliseconds, and using each frame's time directly would put tiny gaps and overlaps between buffers. I therefore keep the running total for delivery and use the frame times only as a check. When a frame is decoded, I compare its time with the time at which the gathered sound ends and act only when the difference is too large to be rounding.

I set that tolerance to 100 ms, which is 1,000,000 units. It is well above millisecond rounding and leaves room for decoders that report the delay of their first frames loosely. The cost is that one short lost packet, such as 1,024 sample frames at 48,000 Hz or about 21 ms, is not repaired on its own. Several such losses add up, and once the difference passes 100 ms the whole of it is made good at once.

A hole could also be expressed as a jump in the sample times with the discontinuity flag set. That only works if whatever is downstream waits for the time on each sample, and this probably varies between renderers and writers. Silence needs no cooperation: the buffers stay contiguous, and code that only concatenates the bytes also gets the right length. In the example the difference is 5,000,000 units, which is 24,000 sample frames or 96,000 bytes of zeros, and the decoder frame then goes out at 15,000,000.

I do not want to write a long hole into m_pcm at once. The decoded frame goes into a buffer of its own, m_held, and m_silence holds the number of silent sample frames that come before it. Gather adds only as much silence as the current chunk has room for, and it appends the held frame once the silence is used up. With chunks of 2,400 sample frames, the 24,000 silent ones are spread over about ten calls, so memory stays small and a stop position inside the hole still ends the stream at the next chunk.

The opposite case needs handling as well. If a frame's time lies before the end of the gathered sound, the file repeats sound, or an earlier wrong time caused too much silence. The overlapping part is cut from the front of the frame, and a frame that lies completely inside the overlap disappears. With sound gathered up to 10,000,000 and a frame of 1,024 sample frames at 8,000,000, the overlap is 9,600 sample frames, so the whole frame goes. The count does not advance, so later frames come closer and are accepted once the difference is back within the tolerance.

Very large differences are a different matter. A file whose times restart or leap has not necessarily lost any sound, and filling a leap of an hour with silence would be worse than what happens today. I treat any jump of more than 10 s in either direction as a break in the file's times. The sound plays on without a gap, as it does now, and m_skew remembers the difference so that the following frames are compared against the new times.

For example, with sound gathered up to 10,000,000 and a frame at 200,000,000, the difference is 190,000,000, which is above the limit of 100,000,000. The frame goes out at 10,000,000 and m_skew becomes 190,000,000. A next frame at 200,213,333 then matches the expected time exactly, and no correction follows. I use the same limit in both directions on purpose: a single wrong time that causes up to 10 s of silence can then be undone by cutting the frames after it.

The treatment of the first sound must not change. PlaceFirst does the same calculation as the present code, only with the time already counted from the start position. For a frame at 0 with 1,024 sample frames at 48,000 Hz and a start of 100,000, it receives -100,000, finds an end of 113,333, cuts 480 sample frames and leaves 544 with a base of 0. The present code gives the same numbers.

FillBuffer becomes shorter, because gathering moves into Gather and decoding into DecodeFrame. The results that end the stream are kept: a stop request gives S_FALSE, a failed conversion gives E_FAIL with the same error text, and the decoder's end sets m_ended so that the remaining sound is still delivered. At the end, Gather has to deliver pending silence and the held frame before it looks at m_ended, so I test those two first.

The pin outlives its threads, so the new state has to be reset in OnThreadCreate with the rest. Silence or a held frame left from before a seek would otherwise play at the new position, and an old m_skew would make the comparison wrong. m_framesIn, which counts the sample frames put into m_pcm, silence included, starts again at zero together with m_samplesOut.

Tests should pin down that an intact file gives the same bytes and sample times as before, including one whose times are rounded to milliseconds. A file with half a second of sound missing should give contiguous sample times, zeros for the hole, and the following sound at its own time in the file. Further cases worth having are a hole of less than 100 ms, a repeated piece, a jump of more than 10 s, a stop position inside a hole, and a seek made while silence is still pending.

@@ -79,6 +79,17 @@
     HRESULT FillBuffer(IMediaSample* sample) override;
 };
 
+// How far the sound may be from the file's own times before it is brought back to them: 100 ms.
+// Containers round their times, some to whole milliseconds, so within this distance the count of
+// sample frames is the better measure.
+constexpr REFERENCE_TIME kSoundTolerance = 1'000'000;
+// The largest jump in the file's times, 10 s, that is taken for missing or repeated sound. Beyond
+// it the times themselves are taken to be broken, and the sound plays on without a gap.
+constexpr REFERENCE_TIME kMaxSoundJump = 100'000'000;
+
+// The sample times come from counting sample frames, so they are contiguous. The times of the
+// decoder's frames are checked against the count: a hole in the sound is filled with silence and
+// repeated sound is cut away, so that the sound stays with the pictures.
 class CAudioStream : public CFileStream {
   public:
     CAudioStream(HRESULT* phr, CFileSource* filter)
@@ -91,17 +102,38 @@
 
   private:
     LONG ChunkBytes();
-    std::vector<uint8_t> m_pcm;  // converted sound not yet delivered
+    size_t BlockBytes() const;  // one 16-bit sample for each channel
+    // Between sample frames and 100 ns units at the stream's rate, rounded down.
+    REFERENCE_TIME FramesToTime(int64_t frames) const;
+    int64_t TimeToFrames(REFERENCE_TIME time) const;
+
+    // Fills m_pcm until `want` bytes wait there or the sound ends. S_FALSE on a stop request.
+    HRESULT Gather(size_t want, REFERENCE_TIME start);
+    // Decodes the next frame into m_held, which has to be empty, and places it.
+    HRESULT DecodeFrame(REFERENCE_TIME start);
+    // Fit the frame in m_held to the output; `at` is its time counted from the start position.
+    void PlaceFirst(REFERENCE_TIME at);
+    void PlaceNext(REFERENCE_TIME at);
+    void CutHeld(int64_t frames);  // from the front; all of it when it is shorter
+
+    std::vector<uint8_t> m_pcm;  // sound and silence not yet delivered
     // Offset of the first byte not yet delivered; the bytes before it are spent and are removed in
     // bulk by FillBuffer.
     size_t m_pcmAt = 0;
-    int64_t m_samplesOut = 0;  // sample frames delivered since the start
+    // The decoder's last frame, converted, until the silence before it has gone into m_pcm.
+    std::vector<uint8_t> m_held;
+    int64_t m_silence = 0;     // sample frames of silence still to come before m_held
+    int64_t m_framesIn = 0;    // sample frames put into m_pcm since the start, with silence
+    int64_t m_samplesOut = 0;  // sample frames delivered since the start, with silence
     // Time of the first kept sound, counted from the start position; the sample times are this
     // plus the sample frames delivered.
     REFERENCE_TIME m_base = 0;
     bool m_haveBase = false;
-    // Set when the decoder reports its end, so that FillBuffer drains m_pcm without asking the
-    // decoder again.
+    // The sum of the jumps that were too large to correct: how far the file's times are ahead of
+    // the sample times since then.
+    REFERENCE_TIME m_skew = 0;
+    // Set when the decoder reports its end, so that FillBuffer drains what is left without asking
+    // the decoder again.
     bool m_ended = false;
 };
 
@@ -488,6 +520,18 @@
     return frames * info.channels * 2;
 }
 
+size_t CAudioStream::BlockBytes() const {
+    return size_t(m_source->Info().channels) * 2;
+}
+
+REFERENCE_TIME CAudioStream::FramesToTime(int64_t frames) const {
+    return frames * UNITS / int64_t(m_source->Info().sampleRate);
+}
+
+int64_t CAudioStream::TimeToFrames(REFERENCE_TIME time) const {
+    return time * int64_t(m_source->Info().sampleRate) / UNITS;
+}
+
 HRESULT CAudioStream::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
     LONG bytes = ChunkBytes();
     if (request->cBuffers < 8) request->cBuffers = 8;
@@ -506,63 +550,119 @@
 HRESULT CAudioStream::OnThreadCreate() {
     m_pcm.clear();
     m_pcmAt = 0;
+    m_held.clear();
+    m_silence = 0;
+    m_framesIn = 0;
     m_samplesOut = 0;
     m_haveBase = false;
+    m_skew = 0;
     m_ended = false;
     return CFileStream::OnThreadCreate();
 }
 
-// Gathers sound in m_pcm until a chunk is full or the stream ends, then copies one chunk out.
+void CAudioStream::CutHeld(int64_t frames) {
+    size_t bytes = std::min(size_t(frames) * BlockBytes(), m_held.size());
+    m_held.erase(m_held.begin(), m_held.begin() + std::ptrdiff_t(bytes));
+}
+
+// The first sound at or after the start position sets the times that follow; the part of a frame
+// before the start is cut off, and a frame that ends before it is dropped.
+void CAudioStream::PlaceFirst(REFERENCE_TIME at) {
+    REFERENCE_TIME end = at + FramesToTime(int64_t(m_held.size() / BlockBytes()));
+    if (end <= 0) {
+        m_held.clear();
+        return;
+    }
+    if (at < 0) {
+        // For a frame at 0 with 1,024 sample frames at 48,000 Hz and a start of 100,000, `at` is
+        // -100,000 and the end is 113,333, so the frame is kept; 480 sample frames are cut, and
+        // 544 remain with a base of 0.
+        CutHeld(TimeToFrames(-at));
+        at = 0;
+    }
+    m_base = at;
+    m_haveBase = true;
+}
+
+// Compares the frame's time with the end of the sound gathered so far. With 48,000 sample frames
+// gathered at 48,000 Hz from a base of 0, the next frame is expected at 10,000,000; one at
+// 15,000,000 gets 24,000 sample frames of silence before it.
+void CAudioStream::PlaceNext(REFERENCE_TIME at) {
+    REFERENCE_TIME expected = m_base + FramesToTime(m_framesIn) + m_skew;
+    REFERENCE_TIME off = at - expected;
+    if (off > kMaxSoundJump || off < -kMaxSoundJump) {
+        // The frame follows directly, and later frames are compared with the new times.
+        m_skew += off;
+    } else if (off > kSoundTolerance) {
+        m_silence = TimeToFrames(off);
+    } else if (off < -kSoundTolerance) {
+        // An overlap longer than the frame removes all of it. The count then stands still, so the
+        // frames after it come closer until one is within the tolerance.
+        CutHeld(TimeToFrames(-off));
+    }
+}
+
+HRESULT CAudioStream::DecodeFrame(REFERENCE_TIME start) {
+    if (StopRequested()) return S_FALSE;
+    if (m_decoder->Decode() == StreamDecoder::Result::End) {
+        m_ended = true;
+        return S_OK;
+    }
+    if (!m_decoder->ToPcm(m_held)) {
+        m_source->SetError(m_source->FileName() + L": cannot convert the sound");
+        return E_FAIL;
+    }
+    REFERENCE_TIME at = m_decoder->FrameTime() - start;
+    if (m_haveBase) {
+        PlaceNext(at);
+    } else {
+        PlaceFirst(at);
+    }
+    return S_OK;
+}
+
+// Silence comes before the held frame, and both come before a new frame or the end. Silence is
+// made only as far as the chunk has room, so a long hole takes no more memory than a short one.
+HRESULT CAudioStream::Gather(size_t want, REFERENCE_TIME start) {
+    size_t block = BlockBytes();
+    while (m_pcm.size() - m_pcmAt < want) {
+        if (m_silence > 0) {
+            size_t room = (want - (m_pcm.size() - m_pcmAt)) / block;
+            int64_t frames = std::min<int64_t>(m_silence, int64_t(room));
+            m_pcm.insert(m_pcm.end(), size_t(frames) * block, uint8_t{0});
+            m_silence -= frames;
+            m_framesIn += frames;
+        } else if (!m_held.empty()) {
+            m_pcm.insert(m_pcm.end(), m_held.begin(), m_held.end());
+            m_framesIn += int64_t(m_held.size() / block);
+            m_held.clear();
+        } else if (m_ended) {
+            break;
+        } else {
+            HRESULT hr = DecodeFrame(start);
+            if (hr != S_OK) return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Has Gather fill m_pcm until a chunk is full or the stream ends, then copies one chunk out.
 // Decoder frames and chunks need not line up; what is left over waits for the next call.
 HRESULT CAudioStream::FillBuffer(IMediaSample* sample) {
-    const MediaFileInfo& info = m_source->Info();
-    size_t block = size_t(info.channels) * 2;
+    size_t block = BlockBytes();
     REFERENCE_TIME start = m_source->m_start, stop = m_source->m_stop;
     LONG size = sample->GetSize();
     // Rounded down to whole blocks so that no sample frame is split between buffers: 9,001 bytes
     // become 9,000 in stereo.
     size_t want = std::min<size_t>(size_t(size) / block * block, size_t(ChunkBytes()));
-    while (m_pcm.size() - m_pcmAt < want && !m_ended) {
-        if (StopRequested()) return S_FALSE;
-        if (m_decoder->Decode() == StreamDecoder::Result::End) {
-            m_ended = true;
-            break;
-        }
-        size_t before = m_pcm.size();
-        if (!m_decoder->ToPcm(m_pcm)) {
-            m_source->SetError(m_source->FileName() + L": cannot convert the sound");
-            return E_FAIL;
-        }
-        REFERENCE_TIME t = m_decoder->FrameTime();
-        if (!m_haveBase) {
-            // The first sound at or after the start position sets the times that follow; the
-            // part of a frame before the start is cut off.
-            int64_t frames = int64_t((m_pcm.size() - before) / block);
-            REFERENCE_TIME end = t + frames * UNITS / int64_t(info.sampleRate);
-            if (end <= start) {
-                m_pcm.resize(before);
-                continue;
-            }
-            if (t < start) {
-                // For a frame at 0 with 1,024 sample frames at 48,000 Hz and a start of 100,000,
-                // the end is 213,333, so the frame is kept; cut is 480, and 544 sample frames
-                // remain with a base of 0.
-                int64_t cut = (start - t) * int64_t(info.sampleRate) / UNITS;
-                m_pcm.erase(m_pcm.begin() + std::ptrdiff_t(before),
-                            m_pcm.begin() + std::ptrdiff_t(before + size_t(cut) * block));
-                t = start;
-            }
-            // From here on times go by counting samples; the times of later frames are not used.
-            m_base = t - start;
-            m_haveBase = true;
-        }
-    }
+    HRESULT hr = Gather(want, start);
+    if (hr != S_OK) return hr;
     size_t have = m_pcm.size() - m_pcmAt;
     if (have == 0) return S_FALSE;
     size_t n = std::min(have, want);
     // Worked out from the running total, not by adding up chunk lengths, so rounding does not
     // build up and each chunk starts where the last one ended.
-    REFERENCE_TIME s = m_base + m_samplesOut * UNITS / int64_t(info.sampleRate);
+    REFERENCE_TIME s = m_base + FramesToTime(m_samplesOut);
     // s counts from the start position and stop from the file's beginning, hence the sum. Only the
     // chunk's beginning is tested, so one that straddles the stop goes out whole.
     if (s + start >= stop) return S_FALSE;
@@ -580,7 +680,7 @@
         m_pcmAt = 0;
     }
     m_samplesOut += int64_t(n / block);
-    REFERENCE_TIME e = m_base + m_samplesOut * UNITS / int64_t(info.sampleRate);
+    REFERENCE_TIME e = m_base + FramesToTime(m_samplesOut);
     sample->SetActualDataLength(LONG(n));
     sample->SetTime(&s, &e);
     sample->SetSyncPoint(TRUE);
